The result list can be sorted by any column, but the tests of its commands only ever run them over rows in the order the search found them. A command that took its files from the found order instead of the order shown would delete, remove or open the wrong files without a test failing. Cover removing rows, deleting the selected duplicates, Delete All and opening files over a sorted list. Include sorts by size with pairs of different sizes, so that the wasted space also shows which files went. The existing cases must keep their present files.

The fixture's SearchPairs writes o/i and d/i for each pair, all 1024 bytes long, and runs a search over them. Dup, Orig and RowOfDup then translate between pair numbers, paths and rows. RowOfDup looks a row up by path because the order in which the search lists the pairs is not something a test should assume. That is sensible, but the fixture has no means of choosing an order either, so a test that needs a known order has nothing to ask for one.

The model does support ordering. CResultListModel::sort takes a column and a direction, compares sizes as numbers and paths as bytes, and promises that the selection and the current row follow their rows. A row holds only a record index, so after a sort the row number and the record index no longer run in step. Every command has to go from row to record through the model, and that mapping is what I want to pin down.

The risk is a quiet one. If a command confused a row's position with its place in the found order, the status line could still report the right number of deletions while a different file had gone. For commands that delete files this is the worst kind of mistake, because the user picked the rows by looking at the sorted list. The typical case is sorting by size and deleting the largest duplicates at the top.

The first obstacle is the data. With every file at 1024 bytes, a sort by size finds only ties, and the model leaves ties in the order found. A sort by size over the present pairs therefore says nothing about sorting. The wasted space has the same blind spot: deleting any two of three pairs leaves 1024 bytes, whichever two they were.

So SearchPairs gets a choice of sizes. The default keeps 1024 bytes for every file, which means existing calls such as SearchPairs(2) write exactly what they write today. The other choice gives both files of pair i a length of (i + 1) * 1024 bytes. The letter per pair stays, so o/i still matches d/i and nothing else, and the ASSERT_EQ on the row count applies to both choices.

I considered a separate helper for the growing pairs, but it would repeat the writing, the search paths and the row check for the sake of one expression. A bare bool parameter would be shorter, yet SearchPairs(10, true) tells a reader nothing. A small scoped enum with a default argument makes the call explain itself.

For the order I call sort on the dialog's model directly instead of clicking the header. A header click would bring in where the section lies, whether the window is shown and which direction the first click gives, and none of that concerns the commands. The commands read the same model whichever way it came to be sorted. A further small helper turns a list of pair numbers into duplicate paths, so an expected column reads as the order of the pairs.

One trap is that a sort in a single direction may prove little. If the search happens to list the pairs in the very order that the sort produces, a command that ignored the sort would still pass. The removal test therefore sorts ascending, removes the top row, then sorts descending and removes the top and bottom rows. The found order cannot agree with both directions, so at least one step works on rows that have really moved.

With five growing pairs, the ascending sort shows pairs 0 to 4, and removing row 0 leaves 1, 2, 3, 4. The descending sort then shows 4, 3, 2, 1, and removing rows 0 and 3 leaves 3 and 2. The test also takes the record of the first top row before it goes and checks that this record's duplicate text is empty afterwards, which ties the row to its record. No box appears, the summary line stays as it was, and all five duplicates remain on disk.

For deleting the selected duplicates I use ten pairs sorted by size, largest first. Ten is deliberate: pair 9 has 10240 bytes and pair 8 has 9216, and as text "10240" would sort below "2048". Asserting the order 9 down to 0 first makes sure that the top three rows really are the largest ones before anything is deleted.

In that test Dup(8) is made read-only, so the middle one of the three selected rows is refused. The ten duplicates waste 55 * 1024 bytes together. Pairs 9 and 7 go, which takes off 10 * 1024 and 8 * 1024 bytes, so 37 * 1024 remain with two deleted and one failed. With equal sizes the same command would leave 8 * 1024 bytes for any two files out of ten. With growing sizes the line depends on how large the deleted files were. The refused row should move up to row 0 and stay selected, and the rows below it should keep their order.

Delete All needs its own case because it works through records on a worker, and its rows leave the list by record. Over six growing pairs sorted largest first, with Dup(4) and Dup(1) read-only, four files go and the rows left should read 4, then 1. The waste left is 5 * 1024 plus 2 * 1024, so 7 * 1024 bytes with two failures. Sorting the two survivors the other way afterwards checks that the list can still be ordered once the run is over. The results are read only after WaitIdle, since the command returns while the worker is still running.

Opening is the case where order itself is the outcome, because the shell records each URL as it arrives. I sort by the duplicate column ascending and select row 1 before row 0, so the order of selecting differs from the order shown; the files should still open from the top down. Then I sort descending without selecting anew. The two selected rows should now be rows 1 and 2, and opening the originals should give pair 1 and then pair 0. That pins down both that the selection follows its rows and that the command reads the new order.

For the status lines I compare with StatusDuplicatesDeleted and StatusDeleteAllDone instead of spelled-out texts. The wording is a matter for tests that compare the full sentence; here the numbers matter, and passing byte counts keeps the arithmetic visible in the test. Nothing in the program has to change. These cases hold it to what the model already promises about sorted rows, and they would fail if a command stopped going through that mapping.

@@ -34,13 +34,18 @@
 // tests expect a count over several commands.
 class ResultCommands : public ResultsWindow {
 protected:
-    // Pairs o/i and d/i of 1024 bytes each, searched with o first: d/i is the duplicate.
-    void SearchPairs(int count) {
+    // How long the files of SearchPairs are: 1024 bytes each, or (i + 1) * 1024 bytes for both
+    // files of pair i, so that no two pairs share a size.
+    enum class PairSizes { Equal, Growing };
+
+    // Pairs o/i and d/i, searched with o first: d/i is the duplicate.
+    void SearchPairs(int count, PairSizes sizes = PairSizes::Equal) {
         for (int i = 0; i < count; ++i) {
             // Each pair gets its own letter, pair 0 all 'a' and pair 1 all 'b', so o/i matches d/i
             // and nothing else. With one shared content the search would find a single group with
             // one original.
-            const std::string bytes(1024, char('a' + i));
+            const int length = sizes == PairSizes::Growing ? (i + 1) * 1024 : 1024;
+            const std::string bytes(std::size_t(length), char('a' + i));
             m_tmp.WriteFile("o/" + std::to_string(i), bytes);
             m_tmp.WriteFile("d/" + std::to_string(i), bytes);
         }
@@ -55,6 +60,14 @@
     // Looks the row up by path, so tests need not assume the order in which the search lists the
     // pairs. A path that is not listed gives -1.
     int RowOfDup(int i) { return RowOf(Dup(i)); }
+    // The duplicates of these pairs, in the order given, to compare with the list's column.
+    std::vector<std::string> Dups(const std::vector<int>& pairs) {
+        std::vector<std::string> paths;
+        for (int i : pairs)
+            paths.push_back(Dup(i));
+        return paths;
+    }
+    void SortRows(int column, Qt::SortOrder order) { Dlg().m_resultModel.sort(column, order); }
 
     void ExpectIdleControls() {
         EXPECT_EQ(Dlg().GetRunState(), RunState::Idle);
@@ -100,6 +113,30 @@
     ASSERT_EQ(shell.m_opened.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(shell.m_opened[i], platform::Shell::FileUrl(dups[i + 1]));
+}
+
+// Sorted both ways in turn: the order found cannot agree with both, so at least one removal works
+// on rows that the sort has moved.
+TEST_F(ResultCommands, RemoveFromASortedListTakesTheRowsShown) {
+    SearchPairs(5, PairSizes::Growing);
+    const std::string summary = Status();
+    SortRows(CResultListModel::ColumnSize, Qt::AscendingOrder);
+    ASSERT_EQ(Column(CResultListModel::ColumnDuplicate), Dups({0, 1, 2, 3, 4}));
+    const int smallest = Dlg().m_resultModel.RecordAt(0);
+    Select({0});
+    Dlg().OnCommand(ID_RESULTS_REMOVE_SELECTED);
+    EXPECT_EQ(Column(CResultListModel::ColumnDuplicate), Dups({1, 2, 3, 4}));
+    EXPECT_TRUE(RecordOf(Dlg().m_core, smallest).duplicate.empty());
+
+    SortRows(CResultListModel::ColumnSize, Qt::DescendingOrder);
+    ASSERT_EQ(Column(CResultListModel::ColumnDuplicate), Dups({4, 3, 2, 1}));
+    Select({0, 3});
+    Dlg().OnCommand(ID_RESULTS_REMOVE_SELECTED);
+    EXPECT_EQ(Column(CResultListModel::ColumnDuplicate), Dups({3, 2}));
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(Status(), summary);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Exists(Dup(i)));
 }
 
 TEST_F(ResultCommands, EveryQuestionIsExactAndNoChangesNothing) {
@@ -175,6 +212,24 @@
         EXPECT_TRUE(Exists(Orig(i)));
 }
 
+TEST_F(ResultCommands, DeleteTheLargestOfTenRowsSortedBySize) {
+    SearchPairs(10, PairSizes::Growing);
+    SortRows(CResultListModel::ColumnSize, Qt::DescendingOrder);
+    // Pair 9 has 10240 bytes, which as text would sort below the 2048 of pair 1.
+    ASSERT_EQ(Column(CResultListModel::ColumnDuplicate), Dups({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    ASSERT_EQ(::chmod(Dup(8).c_str(), 0444), 0);
+    Select({0, 1, 2});
+    Command(ID_RESULTS_DELETE_SELECTED_DUPLICATES);
+    // The ten waste 55 * 1024 bytes; pairs 9 and 7 take off 10 * 1024 and 8 * 1024 of them.
+    EXPECT_EQ(Status(), StatusDuplicatesDeleted(2, 37 * 1024, 1));
+    EXPECT_EQ(Column(CResultListModel::ColumnDuplicate), Dups({8, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Exists(Dup(i)), i != 9 && i != 7) << i;
+        EXPECT_TRUE(Exists(Orig(i))) << i;
+    }
+}
+
 TEST_F(ResultCommands, NothingSelectedAsksAndChangesNothing) {
     SearchPairs(2);
     const std::string status = Status();
@@ -346,6 +401,23 @@
     // The removed row still counts as waste: 3 * 1024 bytes less two deletions leaves 1.00 KB,
     // though the list is empty.
     EXPECT_EQ(Status(), "Duplicates Deleted: 2, Wasted Space: 1.00 KB Unaccessable Files: 0");
+}
+
+TEST_F(ResultCommands, DeleteAllOverASortedListKeepsTheOrderOfTheRowsLeft) {
+    SearchPairs(6, PairSizes::Growing);
+    SortRows(CResultListModel::ColumnSize, Qt::DescendingOrder);
+    ASSERT_EQ(::chmod(Dup(4).c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(Dup(1).c_str(), 0444), 0);
+    Command(ID_RESULTS_DELETE_ALL);
+    ASSERT_TRUE(WaitIdle());
+    // What is left is the 5 * 1024 bytes of pair 4 and the 2 * 1024 of pair 1.
+    EXPECT_EQ(Status(), StatusDeleteAllDone(4, 7 * 1024, 2));
+    EXPECT_EQ(Column(CResultListModel::ColumnDuplicate), Dups({4, 1}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Exists(Dup(i)), i == 4 || i == 1) << i;
+    // The list can still be ordered after the run.
+    SortRows(CResultListModel::ColumnSize, Qt::AscendingOrder);
+    EXPECT_EQ(Column(CResultListModel::ColumnDuplicate), Dups({1, 4}));
 }
 
 TEST_F(ResultCommands, OpenCommandsGoToTheShellOncePerRow) {
@@ -381,6 +453,24 @@
     EXPECT_TRUE(shell.m_opened.empty());
     // One box for each of the three commands, the last included, although it had nothing to open.
     EXPECT_EQ(m_boxes.size(), 3u);
+}
+
+TEST_F(ResultCommands, OpenCommandsFollowTheOrderOfASortedList) {
+    SearchPairs(3);
+    RecordingShell shell;
+    SortRows(CResultListModel::ColumnDuplicate, Qt::AscendingOrder);
+    // Selected from the bottom up, opened from the top down.
+    Select({1, 0});
+    Command(ID_RESULTS_OPEN_SELECTED_DUPLICATES);
+    EXPECT_EQ(shell.m_opened, (std::vector<QUrl>{platform::Shell::FileUrl(Dup(0)),
+                                                 platform::Shell::FileUrl(Dup(1))}));
+    shell.m_opened.clear();
+    // The selection follows its rows through the next sort, so nothing is selected anew.
+    SortRows(CResultListModel::ColumnDuplicate, Qt::DescendingOrder);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    Command(ID_RESULTS_OPEN_SELECTED_ORIGINALS);
+    EXPECT_EQ(shell.m_opened, (std::vector<QUrl>{platform::Shell::FileUrl(Orig(1)),
+                                                 platform::Shell::FileUrl(Orig(0))}));
 }
 
 // The pop-up menu's texts, read while it is open, then dismissed.
